Dictionaries that call their language Farsi, Slovene, Castilian, Flemish or Mandarin, or use the withdrawn codes iw, scr or scc, are treated as having an unknown language. They should get the same locale as the language's usual name, so the import keeps the language.

locale_for_language reduces its argument to a lower-case key and compares that key with iso1, iso2, iso2t and name of each row. A row has room for one English name and the current codes, so a language with a second common name is recognised under only one of them. "Mandarin" becomes the key "mandarin", while the Chinese row holds "zh", "chi", "zho" and "chinese", so the function returns 0. This matters to callers: the dictd reader calls set_languages only when both languages give a non-zero locale, so one such name loses the pair.

I could add further rows to kLanguages, but each would repeat a locale id and a code page that another row already holds, and the two could drift apart. Another field in Language would be empty for most languages. A short list of aliases that point to an iso1 code avoids both problems, because the locale still comes from the one row. The lookup belongs after the empty-key check and before the row comparison, so the aliases benefit from the same normalisation: case is ignored, and "iw-IL" is already cut to "iw".

With the aliases, "Mandarin" becomes "mandarin", is replaced by "zh" and returns 0x0804, the same as "Chinese". "iw" is replaced by "he" and takes whatever locale the Hebrew row holds. A key that is not an alias reaches the comparison unchanged, so "ru" still gives 0x0419 and "Klingon" still gives 0. Flemish shares the Dutch locale; I do not introduce a separate Belgian one, since regions are ignored here anyway.

Each alias must name an iso1 value that really exists in kLanguages, because a typo there would quietly return 0. A test should therefore compare each of the eight aliases with the usual name of its language, include a mixed-case spelling, and keep the check that an unknown name gives 0. The comment at the top of the file also has to mention the replacement step.

@@ -1,6 +1,7 @@
 /*
  * Maps a language as a source writes it to a locale id, and a locale id to a single-byte Windows
- * code page, through one fixed table. A name is normalised to a lower-case key, then compared with
+ * code page, through one fixed table. A name is normalised to a lower-case key, a second name or
+ * withdrawn code is replaced by the row's two-letter code, and the key is then compared with
  * each entry's two-letter code, both three-letter codes and English name; one language outside the
  * table is handled by its own test.
  */
@@ -72,6 +73,23 @@
     {"zh", "chi", "zho", "chinese", 0x0804, 936},
 }};
 
+// Second names and withdrawn ISO 639 codes, as normalised keys, with the `iso1` of their row.
+struct Alias {
+  const char* key;
+  const char* iso1;
+};
+
+constexpr std::array<Alias, 8> kAliases{{
+    {"farsi", "fa"},
+    {"slovene", "sl"},
+    {"castilian", "es"},
+    {"flemish", "nl"},
+    {"mandarin", "zh"},
+    {"iw", "he"},
+    {"scr", "hr"},
+    {"scc", "sr"},
+}};
+
 }  // namespace
 
 // Example: "\"en-US\"" loses its quotes and its region and becomes "en", which gives 0x0409; "
@@ -87,6 +105,11 @@
   }
   // A string of only blanks, quotes or a leading region mark names nothing.
   if (key.empty()) return 0;
+  for (const Alias& a : kAliases)
+    if (key == a.key) {
+      key = a.iso1;
+      break;
+    }
   // The first matching row wins, so rows that share a code or name resolve to the earlier one.
   for (const Language& l : kLanguages)
     if (key == l.iso1 || key == l.iso2 || key == l.iso2t || key == l.name) return l.locale_id;
